The button row tests leave gaps for a view that is already open. The narrowing test covers one view, compares only the first button's font size, ignores whether the row runs past the view, and never widens the window again. The test of a first shown view returns to its width only from a narrower window, not from the wider one it started with.

Please make both tests hold the row to the same rules, cover the appointments, games and playbook views when narrowing, and confirm that the row comes back unchanged. No existing check may get weaker.

The two tests share one subject, but they do not ask the same of it. The first shown view is checked thoroughly: some button must be shown, none may be cut, the row must end inside the view, every button must have the same font size, and that size may not be below `minimumFontPx`. The narrowing test looks at `narrow.px.first()` and, above the floor, at the `cut` list. Anything that goes wrong with the second or third button's font, or with the row's right end, passes there.

Two examples show this. Suppose the narrowed row has the font sizes 12, 12 and 10, the wide row has 12 and nothing is cut. Today 12 is at most 12, 12 is at least 9, and the cut list is empty, so the test passes although the row has two sizes. Now suppose all three sizes are 12, but the row ends at 612 in a view 600 wide. That passes too, because `right` is never read in that test. With the shared rules the first case is reported as more than one font size and the second as "ends at 612 of 600".

There is also an unguarded read. The narrowing test checks that `narrow.px` is not empty, but it calls `wide.px.first()` without the same check on `wide`. If no button were shown at the start but some were after the narrowing, the test would read the first element of an empty list instead of failing with a reason. It also uses `view` without checking it. Both belong in the rewritten test, since the wide row is what the others are compared with.

I want the rules in one place, so I put them in a helper, `faultOf`, which takes a `Row` and returns the first broken rule in words, or an empty string. Copying the first test's assertions into the second would be the smaller step, but two copies can drift apart in strictness. A helper made of `QVERIFY` calls would be awkward, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned text lets each test do its own asserting and keeps the reason in the output.

For the right end to be judged from the `Row` alone, the row has to know how wide its view was when it was read. I add `room` to the struct and fill it in `rowOf` from `view->width()`. This matters because the window is resized several times in each test, and a comparison with the view's width at some later moment could mix two states.

The floor needs care. The narrowing test deliberately accepts a cut text when the font is already at 9, since the font cannot shrink any further there. The first test accepts no cut at any size. One rule for both would either loosen the first or demand something of the second that may not hold. So `faultOf` takes a flag that says whether the row is known to have room. Without it, a row at exactly the floor is let off the cut and right-end rules, but it still has to have one size. With it, a row at the floor must be whole as well.

The first test always passes `true`, so all of its present checks remain as strict as they are. The empty list, the differing sizes, the floor, the cut list and the right end are each still covered. One thing changes on failure: the assertion compares the returned text with an empty string, so the reader gets the rule that broke rather than a bare expression.

For the narrowing test I step through the window widths 1000, 800 and 760. The first test already opens each of these views at 1000 and 800, on the 1366 by 768 screen too, and demands a whole row there. It also demands the same sizes and widths after a resize, so asking for a whole row at those two steps rests on what is already pinned. At 760 I keep the existing tolerance at the floor, because nothing here establishes that a whole row fits.

Each step is also compared with the wide row: the first button's font may not be larger than it was at the start. I do not require it to be strictly smaller. If the wished size still fits at 1000, keeping it is right, and a strict comparison would turn correct behaviour into a failure. The comparison assumes that a narrower window does not give the centre view more width than the full one, which the present check at 760 assumes as well.

The three views get their rows from one array, `rowModes`, that both data functions loop over. The views inherit the row from `BX_UI_ViewWidget`, but they probably do not all show the same buttons, so a row that fits in one view says little about another. Using the same array also means that a view added to the first test is narrowed as well, which keeps the claim about 1000 and 800 valid for it.

The first test has a gap in its return trip. It makes the window 200 narrower and then restores it, so the compared row is always reached by growing. A window of 1000 goes to 800 and back to 1000. The opposite path, a view shown wide and then narrowed to 1000, is the ordinary one for somebody dragging the window border, and it is not compared with the first showing. At 800 the trip goes to 600, which the window's minimum size may well prevent, and then the resize could do very little.

I therefore remember the window's size before the optional narrowing and make two detours: the existing one, and one through the start's size. On a 1366 wide screen where the start fills the screen, the second detour for the 1000 row goes to about 1366 and back to 1000, and the font sizes and widths must equal those of the first showing. For the rows where the window stays as the start placed it, both sizes are equal and the second detour changes nothing, which is harmless.

The same idea closes the narrowing test. After 760 the window goes back to its start size, and the row must have the wide row's font sizes and widths. This would catch a fit that only ever shrinks, or one that takes the last fitted size as the new wished size. Resizing, processing the events and reading the row always belong together in these sequences, so I put them in a small helper, `rowAt`, and no step can read the row before the layout has settled.

Finally, the comments need to match. The narrowing test says the buttons are never cut, while its own condition allows a cut at the floor, so I reword it to say what is demanded. The opening comment gains the return to the old width. Everything stays inside the tests: the program's behaviour is only observed, and the new expectations follow from the fit depending on the view's current width.

@@ -3,7 +3,8 @@
 // to the legible floor) where it has not. The views hidden in the stack at
 // the start have no width of their own until they are first shown; shown,
 // each fits its row to its width at once, exactly as a later resize fits it,
-// and no button's text is cut.
+// and no button's text is cut. Narrowed while shown, the row keeps to the same
+// rules, and back at its old width it is the row it was.
 #include "BX_DataBase.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
@@ -20,12 +21,15 @@
 const char *const rowButtons[] = {"pushButtonPrint1", "pushButtonPrint2", "pushButtonPrint3", "pushButtonAccept",
                                   "pushButtonReject"};
 
+const int rowModes[] = {eViewTermine, eViewSpiele, eViewPlaybook};
+
 struct Row
 {
     QList<int> px;      // font size of each shown button
     QList<int> widths;  // and its width
     QStringList cut;    // buttons narrower than their text needs
     int right = 0;      // the row's right end, in the view
+    int room = 0;       // the view's width
 };
 
 Row rowOf(BX_UI_ViewWidget *view)
@@ -42,7 +46,33 @@
             row.cut << QLatin1String(name);
         row.right = std::max(row.right, button->mapTo(view, QPoint(button->width(), 0)).x());
     }
+    row.room = view->width();
     return row;
+}
+
+Row rowAt(BX_UI_Application *window, BX_UI_ViewWidget *view, const QSize &size)
+{
+    window->resize(size);
+    QApplication::processEvents();
+    return rowOf(view);
+}
+
+// What is wrong with the row, in words; empty when nothing is. At the floor the
+// font gets no smaller, so only a row known to have room must be whole there.
+QString faultOf(const Row &row, bool hasRoom)
+{
+    if (row.px.isEmpty())
+        return QStringLiteral("no button is shown");
+    const int px = row.px.first();
+    if (row.px.count(px) != row.px.size())
+        return QStringLiteral("more than one font size");
+    if (px < BX_Util_Sizing::minimumFontPx)
+        return QStringLiteral("font of %1 px").arg(px);
+    if (px == BX_Util_Sizing::minimumFontPx && !hasRoom)
+        return QString();
+    if (!row.cut.isEmpty())
+        return QStringLiteral("cut: ") + row.cut.join(QLatin1Char(' '));
+    return row.right > row.room ? QStringLiteral("ends at %1 of %2").arg(row.right).arg(row.room) : QString();
 }
 
 }
@@ -61,7 +91,7 @@
         QTest::addColumn<int>("windowWidth"); // 0: as the start places it
         for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)})
             for (const int width : {0, 1000, 800})
-                for (const int mode : {int(eViewTermine), int(eViewSpiele), int(eViewPlaybook)})
+                for (const int mode : rowModes)
                     QTest::newRow(qPrintable(QStringLiteral("view %1, %2x%3, window %4")
                                                  .arg(mode)
                                                  .arg(screen.width())
@@ -78,6 +108,7 @@
         BX_Test::Journey journey;
         QVERIFY(journey.start(screen.width(), screen.height()));
         BX_UI_Application *window = journey.window();
+        const QSize startSize = window->size();
         if (windowWidth > 0) {
             // the window narrowed while the view is still hidden in the stack
             window->resize(windowWidth, window->height());
@@ -88,43 +119,51 @@
         QVERIFY(view && view->isVisible());
         QApplication::processEvents();
         const Row first = rowOf(view);
-        QVERIFY(!first.px.isEmpty());
-        QVERIFY2(first.cut.isEmpty(), qPrintable(first.cut.join(QLatin1Char(' '))));
-        QVERIFY(first.right <= view->width());
-        for (const int px : first.px) {
-            QCOMPARE(px, first.px.first()); // one size for the whole row
-            QVERIFY(px >= BX_Util_Sizing::minimumFontPx);
+        QCOMPARE(faultOf(first, true), QString());
+
+        // a resize that fits the row anew, then back: the same row, whether
+        // the way back comes from a narrower window or from the start's size
+        const QSize size = window->size();
+        for (const QSize &detour : {QSize(size.width() - 200, size.height()), startSize}) {
+            rowAt(window, view, detour);
+            const Row again = rowAt(window, view, size);
+            QCOMPARE(again.px, first.px);
+            QCOMPARE(again.widths, first.widths);
         }
-
-        // a resize that fits the row anew, then back: the same row
-        const QSize size = window->size();
-        window->resize(size.width() - 200, size.height());
-        QApplication::processEvents();
-        window->resize(size);
-        QApplication::processEvents();
-        const Row again = rowOf(view);
-        QCOMPARE(again.px, first.px);
-        QCOMPARE(again.widths, first.widths);
     }
 
-    // A narrower window gives smaller buttons, never below the floor, never cut.
+    void narrowerWindowShrinksTheRow_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const int mode : rowModes)
+            QTest::newRow(qPrintable(QStringLiteral("view %1").arg(mode))) << mode;
+    }
+
+    // A narrower window never gives larger buttons than the start's, none below
+    // the floor and none cut above it; the start's size brings its row back.
     void narrowerWindowShrinksTheRow()
     {
+        QFETCH(int, mode);
         BX_Test::Journey journey;
         QVERIFY(journey.start(1366, 768));
         BX_UI_Application *window = journey.window();
-        journey.clickHeader(eViewTermine);
-        auto *view = qobject_cast<BX_UI_ViewWidget *>(window->view(eViewTermine));
+        journey.clickHeader(mode);
+        auto *view = qobject_cast<BX_UI_ViewWidget *>(window->view(mode));
+        QVERIFY(view && view->isVisible());
         QApplication::processEvents();
+        const QSize startSize = window->size();
         const Row wide = rowOf(view);
-        window->resize(760, window->height());
-        QApplication::processEvents();
-        const Row narrow = rowOf(view);
-        QVERIFY(!narrow.px.isEmpty());
-        QVERIFY(narrow.px.first() <= wide.px.first());
-        QVERIFY(narrow.px.first() >= BX_Util_Sizing::minimumFontPx);
-        if (narrow.px.first() > BX_Util_Sizing::minimumFontPx)
-            QVERIFY2(narrow.cut.isEmpty(), qPrintable(narrow.cut.join(QLatin1Char(' '))));
+        QCOMPARE(faultOf(wide, true), QString());
+        for (const int width : {1000, 800, 760}) {
+            const Row narrow = rowAt(window, view, QSize(width, startSize.height()));
+            // down to 800 the row has room, as firstShownViewFitsItsRow pins
+            const QString fault = faultOf(narrow, width >= 800);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(width).arg(fault)));
+            QVERIFY(narrow.px.first() <= wide.px.first());
+        }
+        const Row back = rowAt(window, view, startSize);
+        QCOMPARE(back.px, wide.px);
+        QCOMPARE(back.widths, wide.widths);
     }
 };
 
